StoredBurnRates returns a user's burn rates without saying which effort level each one belongs to, so a rate's place in the list is the only clue. When a level has no row, every later rate moves up and is taken for a lower level. A repeated level, or one outside 1 to 10, shifts the list as well. Each returned rate should stand at the place of its own level, and a missing level below it should be recognisable as missing. Users with a complete set of ten rates, or with none, should get what they get today.

StoredBurnRates selects only Value and "Desc" from user_intensity, orders the rows by intensity and appends them one after another until the list holds ten. The intensity is used for sorting and then dropped. The comment in the function admits the consequence: a rate's place tells its level only when no level is missing. The caller has no other source for the level, because the returned pairs hold just the value and the description.

The saving side does depend on places. SaveBurnRates deletes the user's rows and writes the element at index i as intensity i + 1. If a window loads a list with a gap, shows it by place and saves it again, the shifted rates are stored under the wrong levels, and the gap can no longer be detected. The settings window both reads with StoredBurnRates and writes with SaveBurnRates, so that round trip is probably reachable.

Take a user with rows for intensities 1, 2 and 4 and the values 3.0, 3.5 and 5.0. Today the list has three entries and 5.0 stands at index 2, which is the place of level 3. With the level read as well, the list has four entries: 3.0, 3.5, a pair of invalid QVariants, and 5.0 at index 3. The caller can then see that level 3 has no stored rate, and that 5.0 belongs to level 4.

Rows that do not belong to a proper level cause a related problem. Suppose there is a row with intensity 0 next to the rows for 1 to 10. It sorts first and takes index 0, every real rate moves down one place, and the limit of ten cuts off level 10. Under the new reading, the row for 0 has no place and is passed over, so levels 1 to 10 land at indexes 0 to 9. A row whose intensity is null or is not a number is skipped in the same way.

A repeated level needs a rule too. With intensities 1, 2, 2 and 3, today's list has four entries and level 3 stands at index 3. I let the first row read for a level count and skip any further one, which puts level 3 back at index 2. Because the rows arrive in ascending order, comparing the place with the current size of the list is enough to recognise a repeat. The statement does not say which of two equal rows comes first, and I leave that open, since SaveBurnRates writes just one row per level.

The alternative would be to return the level next to each rate. That changes the return type, which the header declares and the settings window relies on, so it would reach beyond this function. Keeping the list of pairs and making the place reliable gives callers the same information without touching the interface. The present comment already leaves nulls to the caller, so an empty pair for a missing level fits the existing contract. It still has to be checked that the window shows such a pair sensibly.

I do not fill the list up to ten entries. A user with rows for levels 1 to 7 gets seven entries today, all at the right places, and keeps getting seven. A user without rows keeps getting an empty list, which a caller may use to tell that nothing has been stored. Only gaps below a stored level need filling, because only those move a rate away from its place.

The relation between a place and a level is now needed in both directions, so I put it into two small helpers, EffortLevel for writing and EffortPlace for reading. SaveBurnRates uses the first in place of its own i + 1, and the stored numbers stay the same: index 0 is written as intensity 1 and index 9 as 10. The number of levels comes from the size of the burnRates array in UserSettings, so the range check follows that array instead of repeating the figure ten.

That range check also replaces the old size limit in the loop. The highest place that EffortPlace returns is 9, the list is padded no further than the place of the current row, and then one entry is appended. The list can therefore never hold more than ten entries, even if the table has more rows for the user.

A test should delete one middle row from a saved set and check that the list still has ten entries, that the deleted level's pair is invalid, and that the levels around it keep their values. Further cases should add a row with intensity 0 and one with 11, and a second row for an existing level, and expect the other levels to stay in place. A full set, a set that ends early and a user without rows should be pinned down as unchanged.

@@ -4,7 +4,8 @@
  * `User_Info` row first, since the other parts need the user's key, then calls the three part
  * savers inside its own transaction. Each Transaction counts only once commit is reached, so an
  * early return or a Failure undoes the work. The readers use the same order as the savers, so that
- * rows come back as they were written.
+ * rows come back as they were written. Burn rates are also placed by their stored level, so a
+ * missing level leaves an empty place instead of moving the later ones up.
  */
 #include "profile/UserInfoRows.h"
 
@@ -70,6 +71,23 @@
     UpdateRows(UserDb(), QStringLiteral("User_Info"), columns, {{QStringLiteral("User_ID"), user}});
 }
 
+// How many effort levels have a burn rate; follows the array that the window saves.
+constexpr int kEffortLevels = int(std::tuple_size<decltype(UserSettings::burnRates)>::value);
+
+// The level stored as `intensity` for a place in a list of burn rates. Levels count from 1, places
+// from 0.
+int EffortLevel(int place) { return place + 1; }
+
+// The reverse of EffortLevel for a stored `intensity`: nothing when it is null, no number or not
+// one of the levels.
+std::optional<int> EffortPlace(const QVariant& intensity)
+{
+    bool isNumber = false;
+    const int level = intensity.toInt(&isNumber);
+    if (!isNumber || level < EffortLevel(0) || level > EffortLevel(kEffortLevels - 1)) return std::nullopt;
+    return level - EffortLevel(0);
+}
+
 // Serves both the user's questionnaire and the template, so each query must select Question,
 // Answer and Comments under those names. The query must be run but not yet stepped, or its first
 // row would be lost. A null column becomes an empty text.
@@ -132,10 +150,10 @@
     Transaction transaction(UserDb());
     Exec(UserDb(), QStringLiteral("DELETE FROM user_intensity WHERE User_ID = ?"), {user});
     for (int i = 0; i < int(rates.size()); ++i) {
-        // Effort levels count from 1: rates[0] is stored as intensity 1 and rates[9] as 10. Desc
-        // is quoted because it is a word of SQL itself.
+        // rates[0] is stored as intensity 1 and rates[9] as 10; StoredBurnRates turns the level
+        // back into the place. Desc is quoted because it is a word of SQL itself.
         Exec(UserDb(), QStringLiteral("INSERT INTO user_intensity (User_ID, intensity, Value, \"Desc\") VALUES (?, ?, ?, ?)"),
-             {user, i + 1, rates[i].value, rates[i].description});
+             {user, EffortLevel(i), rates[i].value, rates[i].description});
     }
     transaction.commit();
 }
@@ -202,13 +220,23 @@
 
 QList<std::pair<QVariant, QVariant>> StoredBurnRates(qint64 user)
 {
-    // The intensity itself is not returned, so a rate's place tells its level only when no level
-    // is missing: rows for 1, 2 and 4 come back at places 0, 1 and 2. Fewer rows give a shorter
-    // list, and nulls are left to the caller.
+    // The intensity itself is not returned; a rate's place tells its level: rows for 1, 2 and 4
+    // come back at places 0, 1 and 3, with a pair of invalid values at place 2. The list ends with
+    // the highest stored level, so it is empty for a user without rates. Nulls are left to the
+    // caller.
     QList<std::pair<QVariant, QVariant>> rates;
-    QSqlQuery q = Exec(UserDb(), QStringLiteral("SELECT Value, \"Desc\" FROM user_intensity WHERE User_ID = ? ORDER BY intensity"),
+    QSqlQuery q = Exec(UserDb(),
+                       QStringLiteral("SELECT intensity, Value, \"Desc\" FROM user_intensity WHERE User_ID = ?"
+                                      " ORDER BY intensity"),
                        {user});
-    while (q.next() && rates.size() < 10) rates.append({q.value(0), q.value(1)});
+    while (q.next()) {
+        const std::optional<int> place = EffortPlace(q.value(0));
+        // A row of no known level has no place. The rows come in rising order, so a place already
+        // filled means a repeated level, of which the first row counts.
+        if (!place || *place < rates.size()) continue;
+        while (rates.size() < *place) rates.append({QVariant(), QVariant()});
+        rates.append({q.value(1), q.value(2)});
+    }
     return rates;
 }
 
